The level file tests promise that every written value reaches the board, but several values are only checked loosely. Lock coordinates and frozen rows are parsed but not compared with what the board holds, and a start tip passes if it has any non-zero text id. Ball counts, lock coordinates and frozen rows accept numbers that integer reading cuts short, such as "1e1". For survival files, the bonus slots, locks, second music and board size are not compared at all. Please make these checks compare the written values with the kept ones, so a wrong value cannot slip through.

The purpose of these tests is that a value written in a level file either arrives on the board or fails loudly. For the plain numeric attributes that already holds, because the written number is compared with the kept one. For lists, the start tip and the survival root the promise is weaker, and I want those to meet the same standard.

The clearest gap is in the list checks. For LockedBricks the present code compares the number of locks and asserts that x and y exist and parse, and its own comment admits that the cell values are not compared. For frozen_lines it compares the size and then only asks whether each attribute value parses. A board that keeps the right number of entries with the wrong contents passes both.

Take a lock written with x="3" and y="4". If the reader swapped the two and kept column 4 and rowCode 3, the present lines would still pass: there is one lock, and both texts are numbers. Under the new lines lockedBricks[k].column is compared with 3 and rowCode with 4, so both expectations fail. BrickCell is documented as a column and a row code, so x as the column and y as the row code is the natural mapping. I infer that mapping from the names, so it is the first thing to check if the test fails.

The second gap is subtler and concerns which texts count as integers. ParsesWhole uses strtod, so it accepts anything that is a complete floating-point number. That suits speeds and times, but a ball count, a lock coordinate and a frozen row are all kept as int. ParseInt reads the longest valid decimal prefix and drops the rest.

Consider a NeedBalls entry with count="1e1". strtod consumes all of it and gives 10, so ParsesWhole says yes. ParseInt stops at the letter and gives 1. The board probably reads the count with ParseInt too, so needBalls holds 1, the comparison is 1 against 1, and the present check passes while the author meant ten balls. With the new lines strtol also stops at the letter, the end pointer is not on the terminator, and the assertion fails before any comparison.

I considered tightening ParsesWhole itself, but ExpectNumberTaken depends on it for attributes that may be fractional, so it has to keep accepting "2.5". A second helper beside it, ParsesInteger, is the cleaner choice. It follows the same shape: it refuses empty text, clears errno, and requires the end pointer to reach the terminator. It also requires the strtol result to equal ParseInt, which catches values beyond the int range, because ParseInt saturates there. That avoids spelling out limits, and it states the actual requirement, which is that ParseInt takes the text whole.

The start tip is checked just as loosely. The present lines require that a tip exists and that its textId is not 0. A tip is documented as four words, id, x, y and name, so a bubble at the wrong position or attached to the wrong name would pass. I split the attribute on white space and compare each word with its field. The position is compared as float, because StartTip stores x and y that way. The existing demand for a non-zero textId stays.

I keep the tip comparison in a function of its own rather than in the campaign loop, which already branches on several kinds of attribute. One side effect is that a missing tip now ends only that function instead of the whole test, so the remaining attributes and levels are still checked. The failure is still fatal for the tip itself, so nothing dereferences an empty optional.

The survival test has the widest hole. When it meets a child called BonusSlots or LockedBricks it simply continues, so the contents of those lists are never looked at. The reader is documented to take the slots and locks from the root together with the first step, and the test has already loaded that step before the loop starts. The settings therefore hold what is needed for a comparison at that point, and a misspelt name attribute on a survival slot would finally be noticed.

The existing list function cannot be called on a survival root directly, because it walks every child and would report each step as an element the board does not read. Passing it a set of names to ignore would work, but it would put survival knowledge into the campaign path. I prefer to let the body handle a single list and keep a short loop over it for campaign roots. The survival loop then calls the single-list check for exactly the two names it used to skip.

That split also changes how failures accumulate, in a useful direction. Today a fatal assertion in one list returns from the function and hides the lists after it. With one call per list, only the faulty list is cut short. The existing rules stay: a ball has exactly two attributes, a colour may not be named twice, slots are compared by position, and an unknown element name is still a failure.

Two root values of a survival file also deserve a comparison. After the first step only the background is compared with the file. I add the second music track, where an absent attribute must leave music2 empty, since absence means a silent second channel. The board size is compared through BoardSizeName, but only when the root names one. A misspelt size would leave the board big and give a different name, so it now fails. I do not demand that the attribute is present, because big is a legitimate default.

The integer rule is worth pinning down by itself, because the content files are presumably correct today and would not exercise the refusals. A small test takes "2.5", "1e1", "0x10" and "3000000000". All four are whole to strtod, and for all four ParseInt gives a different number than ParseDouble: 2, 1, 0 and the largest int. It then confirms that ordinary integers, including a negative one and 2147483647, are accepted, and that empty or trailing text is refused.

I leave two things alone. The slot number inside SlotSpell is not compared, because I would have to check how the reader assigns it before expecting a particular value. The reader itself also stays as it is. The sharper expectations rest on its documented behaviour, so if one of them fails on a real level file, the first question is whether that file carries a value the board does not hold.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "framework/pak/pak.h"
 #include "framework/util/number_parse.h"
@@ -33,6 +34,16 @@
     // The whole text must be consumed: "2.5" passes, "2.5s" stops at 's' and fails, and "1e999"
     // fails through ERANGE.
     return errno == 0 && *end == '\0';
+}
+
+// A whole number for a field kept as int: ParseInt must take all of the text, not just a prefix.
+bool ParsesInteger(const std::string& text) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // ParseInt saturates beyond the int range, so such a value differs here.
+    return errno == 0 && *end == '\0' && value == ParseInt(text);
 }
 
 using NumberOf = std::function<double(const LevelState&, const LevelTimings&)>;
@@ -122,6 +133,21 @@
     return std::nullopt;
 }
 
+// A tip is written as "id x y name"; every word must be the one the board keeps.
+void ExpectStartTipTaken(const std::string& text, const std::optional<StartTip>& tip) {
+    ASSERT_TRUE(tip.has_value()) << text;
+    // A text id of 0 would mean the tip was not resolved to a text.
+    EXPECT_NE(tip->textId, 0);
+    std::istringstream words(text);
+    std::string id, x, y, name;
+    ASSERT_TRUE(bool(words >> id >> x >> y >> name)) << text;
+    ASSERT_TRUE(ParsesInteger(id) && ParsesWhole(x) && ParsesWhole(y)) << text;
+    EXPECT_EQ(tip->textId, ParseInt(id));
+    EXPECT_FLOAT_EQ(tip->x, ParseFloat(x));
+    EXPECT_FLOAT_EQ(tip->y, ParseFloat(y));
+    EXPECT_EQ(tip->name, name);
+}
+
 void ExpectNumberTaken(const XmlAttr& attr, const std::map<std::string, NumberOf>& numbers, const LevelState& state,
                        const LevelTimings& timings) {
     // Asserted first so that ParseFloat is only compared on text it can take whole; the comparison
@@ -131,45 +157,64 @@
     EXPECT_FLOAT_EQ(float(numbers.at(attr.name)(state, timings)), ParseFloat(attr.value)) << attr.name;
 }
 
+void ExpectListTaken(const XmlNode& list, const LevelSettings& settings) {
+    SCOPED_TRACE(list.name);
+    // Each ball must have exactly the color and count attributes, with an integer count.
+    if (list.name == "NeedBalls") {
+        for (int k = 0; k < list.ChildCount(); ++k) {
+            const XmlNode& ball = *list.ChildAt(k);
+            ASSERT_TRUE(ball.Attr("color") && ball.Attr("count") && ParsesInteger(ball.Attr("count")->value));
+            EXPECT_EQ(ball.AttrCount(), 2);
+            EXPECT_EQ(settings.needBalls.at(ball.Attr("color")->value), ParseInt(ball.Attr("count")->value));
+        }
+        // needBalls is keyed by colour, so two entries for red collapse into one and leave the
+        // size below the child count.
+        EXPECT_EQ(settings.needBalls.size(), size_t(list.ChildCount())) << "a colour named twice";
+    } else if (list.name == "BonusSlots") {
+        // Slots are compared by position, so the order in the file is the order on the board.
+        ASSERT_EQ(settings.bonusSlots.size(), size_t(list.ChildCount())) << "a slot without a name";
+        for (int k = 0; k < list.ChildCount(); ++k)
+            EXPECT_EQ(settings.bonusSlots[k].spell, list.ChildAt(k)->Attr("name")->value);
+    } else if (list.name == "LockedBricks") {
+        ASSERT_EQ(settings.lockedBricks.size(), size_t(list.ChildCount()));
+        for (int k = 0; k < list.ChildCount(); ++k) {
+            const XmlNode& brick = *list.ChildAt(k);
+            ASSERT_TRUE(brick.Attr("x") && brick.Attr("y")) << "a lock without both coordinates";
+            EXPECT_TRUE(ParsesInteger(brick.Attr("x")->value) && ParsesInteger(brick.Attr("y")->value));
+            // x is the brick's column, y its row code.
+            EXPECT_EQ(settings.lockedBricks[k].column, ParseInt(brick.Attr("x")->value));
+            EXPECT_EQ(settings.lockedBricks[k].rowCode, ParseInt(brick.Attr("y")->value));
+        }
+    } else if (list.name == "frozen_lines") {
+        // Frozen rows are written as attributes of one element, one per row, not as child
+        // elements.
+        ASSERT_EQ(settings.frozenLines.size(), size_t(list.AttrCount()));
+        for (int k = 0; k < list.AttrCount(); ++k) {
+            const XmlAttr& row = *list.AttrAt(k);
+            EXPECT_TRUE(ParsesInteger(row.value)) << row.name;
+            EXPECT_EQ(settings.frozenLines[k], ParseInt(row.value)) << row.name;
+        }
+    } else {
+        // Any other child element name is a list the board would ignore.
+        ADD_FAILURE() << "the board reads no element of this name";
+    }
+}
+
+// A campaign root holds nothing but lists.
 void ExpectListsTaken(const XmlNode& root, const LevelSettings& settings) {
-    for (int i = 0; i < root.ChildCount(); ++i) {
-        const XmlNode& list = *root.ChildAt(i);
-        SCOPED_TRACE(list.name);
-        // Each ball must have exactly the color and count attributes, with a whole count.
-        if (list.name == "NeedBalls") {
-            for (int k = 0; k < list.ChildCount(); ++k) {
-                const XmlNode& ball = *list.ChildAt(k);
-                ASSERT_TRUE(ball.Attr("color") && ball.Attr("count") && ParsesWhole(ball.Attr("count")->value));
-                EXPECT_EQ(ball.AttrCount(), 2);
-                EXPECT_EQ(settings.needBalls.at(ball.Attr("color")->value), ParseInt(ball.Attr("count")->value));
-            }
-            // needBalls is keyed by colour, so two entries for red collapse into one and leave the
-            // size below the child count.
-            EXPECT_EQ(settings.needBalls.size(), size_t(list.ChildCount())) << "a colour named twice";
-        } else if (list.name == "BonusSlots") {
-            // Slots are compared by position, so the order in the file is the order on the board.
-            ASSERT_EQ(settings.bonusSlots.size(), size_t(list.ChildCount())) << "a slot without a name";
-            for (int k = 0; k < list.ChildCount(); ++k)
-                EXPECT_EQ(settings.bonusSlots[k].spell, list.ChildAt(k)->Attr("name")->value);
-        } else if (list.name == "LockedBricks") {
-            ASSERT_EQ(settings.lockedBricks.size(), size_t(list.ChildCount()));
-            for (int k = 0; k < list.ChildCount(); ++k) {
-                const XmlNode& brick = *list.ChildAt(k);
-                // Locks are checked for count and parseable coordinates only; their cell values
-                // are not compared here.
-                ASSERT_TRUE(brick.Attr("x") && brick.Attr("y")) << "a lock without both coordinates";
-                EXPECT_TRUE(ParsesWhole(brick.Attr("x")->value) && ParsesWhole(brick.Attr("y")->value));
-            }
-        } else if (list.name == "frozen_lines") {
-            // Frozen rows are written as attributes of one element, one per row, not as child
-            // elements.
-            ASSERT_EQ(settings.frozenLines.size(), size_t(list.AttrCount()));
-            for (int k = 0; k < list.AttrCount(); ++k) EXPECT_TRUE(ParsesWhole(list.AttrAt(k)->value));
-        } else {
-            // Any other child element name is a list the board would ignore.
-            ADD_FAILURE() << "the board reads no element of this name";
-        }
+    for (int i = 0; i < root.ChildCount(); ++i) ExpectListTaken(*root.ChildAt(i), settings);
+}
+
+TEST(LevelFiles, NumbersCutShortAreNoIntegers) {
+    // Whole to strtod, but ParseInt makes another number of each.
+    for (const char* cut : {"2.5", "1e1", "0x10", "3000000000"}) {
+        SCOPED_TRACE(cut);
+        EXPECT_TRUE(ParsesWhole(cut));
+        EXPECT_NE(double(ParseInt(cut)), ParseDouble(cut));
+        EXPECT_FALSE(ParsesInteger(cut));
     }
+    for (const char* whole : {"0", "12", "-1", "2147483647"}) EXPECT_TRUE(ParsesInteger(whole)) << whole;
+    for (const char* broken : {"", " ", "7 balls", "x"}) EXPECT_FALSE(ParsesInteger(broken)) << broken;
 }
 
 TEST(LevelFiles, EveryCampaignValueReachesTheBoard) {
@@ -192,9 +237,7 @@
                 if (LevelNumbers().contains(attr.name)) {
                     ExpectNumberTaken(attr, LevelNumbers(), loaded.model->state, loaded.timings);
                 } else if (attr.name == "start_tip") {
-                    ASSERT_TRUE(loaded.Settings().startTip.has_value()) << attr.value;
-                    // A text id of 0 would mean the tip was not resolved to a text.
-                    EXPECT_NE(loaded.Settings().startTip->textId, 0);
+                    ExpectStartTipTaken(attr.value, loaded.Settings().startTip);
                 } else if (attr.name == "board_size" || attr.name == "survive") {
                     // Only the base file is asked for these.
                     EXPECT_EQ(difficulty, 1) << attr.name << " in a variant is never read";
@@ -251,12 +294,22 @@
         EXPECT_TRUE(model.state.settings.survive);
         model.LoadStep(true, timings);
         EXPECT_EQ(model.state.settings.background, root->Attr("background")->value);
+        // Without the attribute the second channel stays silent.
+        const XmlAttr* music2 = root->Attr("music2");
+        EXPECT_EQ(model.state.settings.music2, music2 ? std::optional<std::string>(music2->value) : std::nullopt);
+        // A misspelt size would leave the board big.
+        if (const XmlAttr* boardSize = root->Attr("board_size"))
+            EXPECT_EQ(BoardSizeName(model.state.settings.boardSize), boardSize->value);
 
         int steps = 0;
         for (int i = 0; i < root->ChildCount(); ++i) {
             const XmlNode& child = *root->ChildAt(i);
-            // Pocket and lock lists sit beside the steps and are not steps themselves.
-            if (child.name == "BonusSlots" || child.name == "LockedBricks") continue;
+            // Pocket and lock lists sit beside the steps and are not steps themselves; the first
+            // step has already taken them from the root.
+            if (child.name == "BonusSlots" || child.name == "LockedBricks") {
+                ExpectListTaken(child, model.state.settings);
+                continue;
+            }
             SCOPED_TRACE(child.name);
             ++steps;
             // Steps must be named StepElementName(1), StepElementName(2) and so on, in order, with
